What the list and the totals line show for a queue state is decided in several unconnected spots. The names sit in an array that must match the order of QueueState by hand, so adding or reordering states there can mislabel rows or read past the array without a compiler warning. The rules for the reason, the 100% and the speed, and the totals line's words for failed and skipped files, are each written separately. Please bring these state-dependent choices together in a form the compiler can check for missing states. Every text shown for today's states must stay the same.

The state of a QueueItem decides four things in its row: the word in the state cell, whether m_strReason follows that word, whether the progress is always 100%, and whether a speed may appear. Each of these is decided in a different spot today. QueueStateText has the names and the reason rule, ProgressText compares with QueueState::Done, and SpeedText compares with QueueState::Moving. QueueTotalsText then spells "failed" and "skipped" once more in its own format strings.

The weakest of these is the name lookup. NAMES is a plain array of five strings indexed with int(item.m_state), and only a comment says that its order must match the enum. Nothing enforces that. If a sixth state were appended to QueueState, its value would be 5, and NAMES[5] would read past the end of the array. If a state were inserted in the middle, every later state but the last would show its neighbour's name, and the last would read past the end. Both mistakes compile cleanly.

The other rules fail more quietly. A new state gets no reason, no forced 100% and no speed unless someone remembers to visit each comparison. That may even be the right answer for the new state, but nobody is asked to decide it. The wording has a similar problem: renaming "Skipped" in the array would leave "%1 skipped" in the totals line with the old word.

I want one function that takes a QueueState and returns everything that the state alone decides. DisplayOf does this with a StateDisplay, which holds the name and three flags: m_bReason, m_bFull and m_bSpeed. It is a switch over the enum class with a case for each of the five states and deliberately no default. That way GCC and Clang report a missing case under -Wall. I have not checked which warnings the build enables, but -Wall is probably among them.

A smaller fix would be a static_assert on the length of NAMES. It would need a count of the enumerators, which QueueState does not offer, and it would not notice a reordering. A table of structs indexed by the enum value would gather the rules, but it would keep the same dependence on order. The switch names each state beside its rules, so the order of the enum stops mattering.

The flags start as false in StateDisplay, and each case sets only what applies to it. I prefer this to positional initialisation, because a row such as "Done", false, true, false says nothing to a reader about which rule is which. Designated initialisers would read well too, but they need C++20, and I do not want this to depend on the language version the project builds with.

The formatters keep their shape. ProgressText asks for m_bFull where it compares with Done, and SpeedText asks for m_bSpeed where it compares with Moving. The tests on the item's own numbers stay where they are, because they are not properties of the state. A moving item with m_nBytesPerSecond equal to 0 still shows a blank speed, and an unfinished item of unknown size still shows a blank progress.

Take a failed item whose m_strReason is "550 No such file". Today int(item.m_state) is 3, NAMES gives "Failed", hasReason is true, and the cell reads "Failed: 550 No such file". With DisplayOf, the Failed case gives the same name and sets m_bReason, so the same string comes out. If the reason is empty, both forms return "Failed" alone. A waiting item that somehow carries a reason shows just "Waiting" in both. The reason still goes through LogTextFromBytes, so control characters sent by a server stay escaped.

For the totals line I add AddCount, which appends a count and the state's name in lower case, and does nothing for a count of zero. With m_nFailed at 1 and m_nSkipped at 0, the present code appends "1 failed" and no skipped part. The new code builds "%1 %2" from 1 and the lowered "Failed", which is again "1 failed", and it also leaves the skipped part out. QString::toLower does not depend on the user's locale, so the result is the same everywhere. Failed still comes before skipped, and both still come before the byte amounts.

Cost deserves a thought, because the queue compares the progress and speed cells before and after a change, so these formatters probably run often during a transfer. The names are QStringLiteral values, whose data is built at compile time, so making a StateDisplay allocates nothing. What is added per call is one small switch. The lowering does allocate, but it happens at most twice for each totals line.

A value outside the five enumerators is still a programming error. With the array it is an out-of-bounds read, whereas DisplayOf falls out of the switch and returns an empty name with every flag false. I do not treat that as a feature, and I keep a comment at the switch saying why it has no default, because a well-meant default would silence the very warning I am after.

Tests should pin down that nothing visible moves. For each of the five states they should check the state cell with and without a reason, expecting the reason only for Failed and Skipped. A Done item of unknown size should show "100%", and an item with a nonzero rate should show a speed only while Moving. For the totals, one case with both failed and skipped files and one with neither would cover the wording, the order and the omission. The function signatures do not change, so the queue model and the pane need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Turns queue items and totals into the strings that the queue's list and its totals line show.
- * QueueCellText picks a formatter for each column, and these read only the item's own fields.
+ * QueueCellText picks a formatter for each column, and these read only the item's own fields and
+ * what DisplayOf gives for its state. DisplayOf is the one place that says what a QueueState
+ * shows; the totals line takes its words for failed and skipped files from there too.
  * QueueTotalsText joins the parts of a Totals in a fixed order and leaves out the failed, skipped
  * and speed parts while they are zero. Remote paths and reasons go through LogTextFromBytes, and
  * local paths go through Utf8ForDisplay.
@@ -15,11 +17,48 @@
 
 namespace {
 
+// What an item's state alone decides about the texts of its row.
+struct StateDisplay {
+    // The state cell shows the name as it stands, the totals line in lower case.
+    QString m_strName;
+    bool m_bReason = false; // the item's reason, if it has one, follows the name
+    bool m_bFull = false;   // the progress is 100%, whatever the item's size
+    bool m_bSpeed = false;  // the item's rate is shown while it is above zero
+};
+
+StateDisplay DisplayOf(QueueState state) {
+    StateDisplay display;
+    // No default here, so that the compiler can warn when QueueState gains a state that has no
+    // case.
+    switch (state) {
+    case QueueState::Waiting:
+        display.m_strName = QStringLiteral("Waiting");
+        break;
+    case QueueState::Moving:
+        display.m_strName = QStringLiteral("Moving");
+        display.m_bSpeed = true;
+        break;
+    case QueueState::Done:
+        display.m_strName = QStringLiteral("Done");
+        display.m_bFull = true;
+        break;
+    case QueueState::Failed:
+        display.m_strName = QStringLiteral("Failed");
+        display.m_bReason = true;
+        break;
+    case QueueState::Skipped:
+        display.m_strName = QStringLiteral("Skipped");
+        display.m_bReason = true;
+        break;
+    }
+    return display;
+}
+
 QString ProgressText(const QueueItem& item) {
     // A done item shows 100% even when its size was never known. Otherwise an unknown size shows
     // nothing, and a zero size shows 0%, which also keeps the division below from dividing by
     // zero.
-    if (item.m_state == QueueState::Done)
+    if (DisplayOf(item.m_state).m_bFull)
         return QStringLiteral("100%");
     if (!item.m_bSizeKnown)
         return QString();
@@ -35,7 +74,7 @@
 QString SpeedText(const QueueItem& item) {
     // Speed shows only while the item moves and its rate is above zero, so finished rows and a
     // file with no rate yet stay blank.
-    if (item.m_state != QueueState::Moving || item.m_nBytesPerSecond == 0)
+    if (!DisplayOf(item.m_state).m_bSpeed || item.m_nBytesPerSecond == 0)
         return QString();
     return ByteRateText(item.m_nBytesPerSecond);
 }
@@ -48,20 +87,22 @@
                : QStringLiteral("%1 of %2 files").arg(totals.m_nDone).arg(totals.m_nFiles);
 }
 
+// Appends how many files are in a state, as in "1 failed"; nothing while there are none.
+void AddCount(QStringList& parts, QueueState state, std::size_t count) {
+    if (count > 0)
+        parts << QStringLiteral("%1 %2").arg(count).arg(DisplayOf(state).m_strName.toLower());
+}
+
 } // namespace
 
 QString QueueStateText(const QueueItem& item) {
-    // Indexed by the enum's value, so this order must match QueueState: Waiting, Moving, Done,
-    // Failed, Skipped.
-    static const char* const NAMES[] = {"Waiting", "Moving", "Done", "Failed", "Skipped"};
-    const QString name = QLatin1String(NAMES[int(item.m_state)]);
-    const bool hasReason =
-        item.m_state == QueueState::Failed || item.m_state == QueueState::Skipped;
+    const StateDisplay display = DisplayOf(item.m_state);
     // Only a failed or skipped item adds a reason, and only when it has one.
-    if (!hasReason || item.m_strReason.isEmpty())
-        return name;
+    if (!display.m_bReason || item.m_strReason.isEmpty())
+        return display.m_strName;
     // The reason may hold the server's text: its control characters show escaped.
-    return name + QStringLiteral(": ") + LogTextFromBytes(item.m_strReason.toStdString());
+    return display.m_strName + QStringLiteral(": ") +
+           LogTextFromBytes(item.m_strReason.toStdString());
 }
 
 QString QueueCellText(const QueueItem& item, int column) {
@@ -106,10 +147,8 @@
     if (totals.m_nFiles == 0)
         return paused ? QStringLiteral("Paused: no transfers") : QStringLiteral("No transfers");
     QStringList parts{FilesText(totals)};
-    if (totals.m_nFailed > 0)
-        parts << QStringLiteral("%1 failed").arg(totals.m_nFailed);
-    if (totals.m_nSkipped > 0)
-        parts << QStringLiteral("%1 skipped").arg(totals.m_nSkipped);
+    AddCount(parts, QueueState::Failed, totals.m_nFailed);
+    AddCount(parts, QueueState::Skipped, totals.m_nSkipped);
     parts << ByteAmountsText(totals.m_nBytesDone, totals.m_nBytes);
     // Rate and time left appear only when known; CurrentTotals leaves both empty while nothing
     // moves.
